When several callers ask `NATCache::Ensure` for a verdict at once, one runs the probe and the others wait. If the probing caller gives up, because its context ends or its operation is cancelled, the waiters are sent away with an empty verdict, although their own contexts are still live and nothing was measured. One dropped connection thus costs the others their NAT verdict.

A waiter whose own context is live should still get a measured verdict in that case, again with one shared probe. A probe that ends inconclusive, or fails by itself, should keep giving its waiters an empty verdict without a new probe.

The first caller that misses the cache puts a context into `inFlight_` and becomes the prober. Everyone who arrives while it is set waits on that context. When it ends, a waiter does `co_return Cached()`, whatever the reason for the ending was. The exit guard `endFlight` treats all endings alike too: it resets `inFlight_` and calls `finish()`. So a waiter cannot tell "the probe measured nothing conclusive" from "the caller running the probe went away", and in both cases it returns an empty string.

Those two endings deserve different answers. The probe runs under a context derived from the first caller's `ctx`, so its life depends on one connection that the waiters know nothing about. Take callers A and B on a network whose verdict would be "cone". A starts the probe, B waits, and A's context is cancelled. With the present lines A's flight ends, nothing is stored and B gets "" at once. With the new lines B finds the abandoned flight, runs a probe under its own context and returns "cone", which is also stored for later callers.

The waiter needs one extra bit of information, and `inFlight_` can carry it. A flight that reached an outcome is reset as before. A flight that was given up stays in place, but its context is ended. A waiter that wakes and finds `inFlight_` empty returns `Cached()` as it does now. If it finds something there, either the old flight was abandoned or another caller is already probing, and in both cases it goes through `Ensure` again. The check at the top therefore has to count only a flight whose context is still running; otherwise an abandoned one would never be replaced. The member is declared as being empty while no probe runs, so I spell out the wider meaning beside that check.

The simplest alternative is to let a waiter retry whenever the cache is still empty. That is wrong for inconclusive probes: with five waiters, one inconclusive probe would be followed by up to five more, one after another. Detaching the probe from its caller's context would also work, but then a probe could outlive everybody who wanted it. Handing the work to a waiter keeps each probe tied to a caller that still cares.

Sharing survives the handover. If B and C both wait on A, the first to take the lock in the second pass replaces the ended flight, and the other sees a running one and waits for it. If C wakes only after B has finished, `inFlight_` is empty and C returns `Cached()`. The new probe uses the waiter's own URL, logger and time limit, so a waiter may wait longer in total than a single `opts_.ProbeLimit`; its own `ctx` still bounds it.

Deciding what counts as giving up needs care. `gaveUp` starts as true, which covers the frame being destroyed in the middle of the probe. An `operation_aborted` from the probe leaves it true, while any other exception from the awaited probe clears it, so a faulting probe still gives waiters "" instead of passing the fault round. After a normal return, it is true only when the verdict is empty and `ctx` has ended. If just the probe limit runs out, `ctx` is still live and the result stays an ordinary inconclusive one.

A waiter whose own context has ended must not start a probe. If A and B hang off the same parent and it is cancelled, both contexts end together, so B checks `ctx.IsDone()` before going round again and returns `Cached()`. The flight's context is still ended on every exit through `finish()`, so later callers do not hang on an abandoned flight.

A test should start A and B against a probe that blocks, cancel A, let the second probe answer "cone", and expect "cone" from B with exactly two probes run. Companion cases should pin an inconclusive probe and a throwing one, each with one probe and "" for the waiter, plus a new call after an abandoned flight that had no waiters. That last case makes sure that an ended entry in `inFlight_` is replaced.

@@ -1,7 +1,9 @@
 #include "discovery/natcache.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -84,7 +86,9 @@
   base::CancelFunc finish;
   {
     std::lock_guard lock(mu_);
-    if (inFlight_) {
+    // A flight that is still here but has ended was given up by its caller:
+    // nobody is probing, so this caller takes its place.
+    if (inFlight_ && !inFlight_->first.IsDone()) {
       running = inFlight_->first;
     } else {
       inFlight_ = base::Context::WithCancel(base::Context::Background());
@@ -94,15 +98,26 @@
   if (running) {
     auto woke = co_await (running->Done() || ctx.Done());
     if (woke.index() == 1 && !running->IsDone()) co_return std::string();
-    co_return Cached();
+    bool goAgain = false;
+    {
+      std::lock_guard lock(mu_);
+      goAgain = inFlight_.has_value();
+    }
+    if (!goAgain || ctx.IsDone()) co_return Cached();
+    // The flight was given up, or the next one is already running: the first
+    // waiter to get here probes under its own context, the others wait for it.
+    auto again = Ensure(std::move(ctx), std::move(signalingURL), std::move(log));
+    co_return co_await std::move(again);
   }
 
   // The flight ends on every way out of this frame: a verdict, an exception
   // from the probe (a fault, or operation_aborted when the caller gave up
-  // on it) or the frame being destroyed. A flight left marked would keep
-  // every later caller waiting on it forever.
-  const onExit endFlight{[this, finish] {
-    {
+  // on it) or the frame being destroyed. A flight left running would keep
+  // every later caller waiting on it forever. One that was given up stays in
+  // inFlight_, ended, which tells its waiters that nothing was measured.
+  bool gaveUp = true;  // until the probe has come to an end of its own
+  const onExit endFlight{[this, finish, &gaveUp] {
+    if (!gaveUp) {
       std::lock_guard lock(mu_);
       inFlight_.reset();
     }
@@ -120,8 +135,17 @@
     // Named, not a temporary of the co_await expression: g++ 12 may destroy
     // such temporaries twice.
     auto probe = opts_.Probe(limited.first, host, stunPorts());
-    verdict = co_await std::move(probe);
+    try {
+      verdict = co_await std::move(probe);
+    } catch (const boost::system::system_error& e) {
+      gaveUp = e.code() == asio::error::operation_aborted;
+      throw;
+    } catch (...) {
+      gaveUp = false;  // a fault of the probe itself
+      throw;
+    }
   }
+  gaveUp = verdict.empty() && ctx.IsDone();
   store(log, verdict, key, start);
   co_return verdict;
 }
